An install or lock command can carry its own answer to the index question: `--default-index`, `--index-url` or `-i` replaces uv's default index, and `--no-index` turns indexes off. Today such a command is still classified as an ordinary install or lock, so an index is picked for it and its outcome can be credited to an index it never contacted. Both the terminal-line and the process classification should give no kind for these commands, leaving them alone. Options that merely add an index, and the arguments of `uv run` and `uv venv`, must keep today's result.

Apart from the terminal line's test for shell operators, both classifiers decide from the start of the command only. `classify_python_package_command` returns `Kind::kInstall` as soon as the line starts with "uv pip install ", and `Kind::kLock` as soon as it starts with one of the lock prefixes. `classify_python_package_process` looks at `args.front()` and, for "pip", at `args[1]`. Beyond that test, whatever follows has no influence, so an option that decides which index uv uses goes unnoticed.

That matters because the kind is what sets the index choice going. A command with `--index-url` has its index already, and one with `--no-index` wants none. Giving either a kind leads to a choice it does not need, and probably to an outcome recorded against the chosen index. A private index that times out would then count against a public one that was never asked, and a success would vouch for an index that did nothing.

The place to act is the classification. In the `PackageIndexService` interface, the call that resolves a policy receives the base directory, the workspace, the kind and a stop token, but no arguments, and the recording call does not receive them either. Classifying a process is the step that sees `args`, so a check placed any later would need a wider interface. Returning none also fits the existing contract, because callers already have to handle a command without a kind.

I considered a new kind for commands that bring their own index, but the enum lives in another header and every switch over it would have to learn the value. Returning `kRuntimeExec` would avoid that, since no index is chosen for it, but it would label an install as something it is not. None is the plainer answer. I expect the pipeline to run such a process as it runs any other, though that handling still has to be checked on the caller's side.

The choice of options needs care. `--default-index` and `--index-url` replace the default index, `-i` is the short form of `--index-url`, and `--no-index` ignores registry indexes. `--index` and `--extra-index-url` only add an index beside the default one, which uv still asks, so for them the choice remains useful and the kind must stay. `--offline` also stays out: uv keeps cached data per index, so an offline sync may still depend on being given the same index as before.

Matching by bare prefix would be wrong for long options, because a longer option that begins with the same letters is a different one. `is_long_option` therefore accepts the exact name, whose value is the next argument, or the name followed directly by `=`. For the short form, a prefix test on "-i" is right, since the value may be attached to it. A long option starts with two dashes, so `--index` cannot slip through that test.

Take a process "uv" with the arguments `pip`, `install`, `--index-url`, a URL and `requests`. Under the present lines `first` is "pip" and `args[1]` is "install", so the result is `Kind::kInstall`. Under the new lines the same test leads to `kind_unless_index_settled`, which passes over `pip` and `install`, meets `--index-url` and returns none. With `--index` in place of `--index-url`, no argument matches and the result is still `Kind::kInstall`.

For a terminal line, "uv sync --no-index" starts with "uv sync " and gives `Kind::kLock` today. With the change the line is split into `uv`, `sync` and `--no-index`, the last word matches, and the result is none. "uv sync --frozen" has no matching word and stays `Kind::kLock`. The bare "uv sync" is compared whole before the prefixes are tried, and it has no arguments to examine, so that comparison needs no change.

A lone `--` ends the options, and whatever comes after it is a requirement, not an option, so the scan stops there and returns the kind. Runtime execs need the opposite of a scan: in "uv run tool.py -i data.csv" the `-i` belongs to the script. No index is chosen for that kind anyway, so I pass only installs and locks through the new check and leave the `run` and `venv` branches as they are.

The terminal line is split at white space with `base::split_unicode_white_space`, which gives views into the line, while a process brings a vector of strings. One small function template serves both, because each element converts to `std::string_view`. Quotes are not interpreted in the line, so an option written inside quotes is not recognised there. That is an unusual way to write an option, and a shell parser would be far more than this check justifies.

`resolve_python_package_process_policy` classifies first and returns none when there is no kind, before it calls `resolve_python_package_policy`. It therefore follows the new rule without any change to its logic, and a command with its own index no longer sets off that work. The comment on the process classifier says that only the first one or two arguments are looked at, which stops being true, so it has to be reworded. An option placed before the subcommand still gives none, as now.

Tests should pin both classifiers for each of the four options, with the value as a separate argument and attached by `=` for the long ones, and attached directly for `-i`. They should also pin the cases that keep their kind: `--index`, `--extra-index-url`, `--offline`, a matching word after `--`, and `uv run` with `-i` among the script's arguments. One case for a lock command and one for an install are needed in each classifier, because the two kinds are returned from separate branches.

@@ -1,6 +1,7 @@
 /*
  * Picks the package index for a uv command and learns from how the command ended. A command is
- * first classified; resolving then loads the health and policy states, probes the candidates when
+ * first classified; an install or lock that names its own index, or asks for none, gets no kind and
+ * is left alone. Otherwise resolving loads the health and policy states, probes the candidates when
  * the health is stale, applies the selection rules and writes back what changed. After the command
  * has run, recording reads both files again and folds the outcome in, which steers the next
  * choice. The rules and the folding work on states in memory, while the functions around them do
@@ -84,21 +85,60 @@
   return line.find_first_of("|&;><`$\n\r") != std::string_view::npos;
 }
 
+// The long options that replace uv's default index. "--index" and "--extra-index-url" are left
+// out: they add an index beside the default one, which uv still asks. So is "--offline", because
+// uv keeps its cache per index and the chosen index then still matters.
+constexpr std::array<std::string_view, 2> kIndexReplacingOptions{"--default-index",
+                                                                 "--index-url"};
+
+// True for `option` itself, whose value is then the next argument, and for "option=value". A
+// longer option that only begins with the same letters is a different one.
+bool is_long_option(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// Whether `arg` answers the index question for the whole command, by naming the default index or
+// by turning indexes off.
+bool settles_index(std::string_view arg) {
+  if (arg == "--no-index") return true;
+  for (std::string_view option : kIndexReplacingOptions) {
+    if (is_long_option(arg, option)) return true;
+  }
+  // The short form of "--index-url"; its value may be attached, as in "-iURL".
+  return arg.starts_with("-i");
+}
+
+// `kind`, or none when one of `args` settles the index: an index chosen here would not be the one
+// asked, and the outcome would say nothing about it. Only for installs and locks; the arguments of
+// "uv run" may belong to the program it starts. `Args` is a range of strings or string views.
+template <class Args>
+std::optional<Kind> kind_unless_index_settled(Kind kind, const Args& args) {
+  for (std::string_view arg : args) {
+    // What follows a lone "--" is a requirement, whatever it looks like.
+    if (arg == "--") break;
+    if (settles_index(arg)) return std::nullopt;
+  }
+  return kind;
+}
+
 }  // namespace
 
 std::optional<Kind> classify_python_package_command(std::string_view line) {
   line = base::trim_unicode(line);
   if (line.empty() || has_shell_operator(line) || !line.starts_with("uv ")) return std::nullopt;
+  // Split at white space only, so an option written inside quotes is not recognised.
+  const std::vector<std::string_view> words = base::split_unicode_white_space(line);
   // The closing blank demands an argument. After trimming, a bare "uv pip install" has no blank at
   // its end and falls through to none, as does "uv pip list".
-  if (line.starts_with("uv pip install ")) return Kind::kInstall;
+  if (line.starts_with("uv pip install ")) return kind_unless_index_settled(Kind::kInstall, words);
   // Bare commands are compared whole and the others with a blank after the word, so "uv synced"
   // does not pass for "uv sync". "uv add" and "uv remove" count only with an argument.
   for (std::string_view exact : {"uv sync", "uv lock"}) {
     if (line == exact) return Kind::kLock;
   }
   for (std::string_view prefix : {"uv sync ", "uv lock ", "uv add ", "uv remove "}) {
-    if (line.starts_with(prefix)) return Kind::kLock;
+    if (line.starts_with(prefix)) return kind_unless_index_settled(Kind::kLock, words);
   }
   for (std::string_view exact : {"uv run", "uv venv"}) {
     if (line == exact) return Kind::kRuntimeExec;
@@ -111,16 +151,19 @@
 
 std::optional<Kind> classify_python_package_process(std::string_view program,
                                                     const std::vector<std::string>& args) {
-  // The emptiness test guards `args.front()` below. Only the first one or two arguments are looked
-  // at, so an option placed before the subcommand gives none.
+  // The emptiness test guards `args.front()` below. The kind is read from the first one or two
+  // arguments, so an option placed before the subcommand gives none. The other arguments only tell
+  // whether an install or a lock settles its index itself.
   if (base::trim_unicode(program) != "uv" || args.empty()) return std::nullopt;
   const std::string& first = args.front();
   if (first == "pip") {
-    if (args.size() >= 2 && args[1] == "install") return Kind::kInstall;
+    if (args.size() >= 2 && args[1] == "install") {
+      return kind_unless_index_settled(Kind::kInstall, args);
+    }
     return std::nullopt;
   }
   if (first == "add" || first == "remove" || first == "sync" || first == "lock") {
-    return Kind::kLock;
+    return kind_unless_index_settled(Kind::kLock, args);
   }
   if (first == "run" || first == "venv") return Kind::kRuntimeExec;
   return std::nullopt;
@@ -332,6 +375,8 @@
     const PackageIndexSettings& settings, const std::string& base_dir,
     const std::optional<std::string>& workspace, std::string_view program,
     const std::vector<std::string>& args, std::stop_token stop) {
+  // An install or lock that settles its index itself has no kind either, so it ends here and sets
+  // off no probe.
   auto kind = classify_python_package_process(program, args);
   if (!kind) return std::nullopt;
   return resolve_python_package_policy(settings, base_dir, workspace, *kind, false,
